The GHASH tests check ghash_update only through finished AES-GCM tags, and they hash the header again for each tag. The frame cipher relies on something else: it hashes a container's header once and folds that state into the tag of every frame. No test covers that fold, so a wrong power of the hash key would go unnoticed here. Please check ghash_update on its own, for whole and partial blocks and different starting states. Also check that folding a header state forward equals hashing straight through, and that tags built from one header state match AesGcm's.

The reason ghash.hpp exists is stated in its own description: the frame cipher uses it to fold a container's header into every frame's tag without hashing the header again for each frame. The tag test in this file takes a different route. It chains ghash_update over the header, the ciphertext and the length block from the start for every pair of lengths, and only then compares the tag with the one from AesGcm. The header state is never reused, so the property that the frame cipher depends on is not what this test exercises.

The second weakness is one of diagnosis. The file's opening comment presents gf_mul_portable as the yardstick for the carry-less version, for gf_mul and for gf_pow, but ghash_update has no such yardstick. It is judged only through a finished tag. If a tag differs, the cause may be the padding, the order of the two lengths, the counter block or the multiplication, and the failing comparison does not say which.

The fold rests on a small piece of algebra. ghash_update computes y = (y ^ B)·h for each block. With two blocks the result is ((y ^ B1)·h ^ B2)·h, which expands to y·h^2 ^ B1·h^2 ^ B2·h. The last two terms are exactly what the same call returns from a zero state. So the starting state contributes y·h^n, where n is the number of blocks, and the data contributes a part that does not depend on y. That separation is what I want a test to state directly.

For the yardstick I write GHASH out from its definition in ghash_reference. It copies up to 16 bytes into a zeroed block, XORs that block into the state and multiplies with gf_mul_portable. It calls neither ghash_update nor gf_mul, so it does not share their dispatch. I could compare two ways of calling ghash_update with each other instead, but then a mistake common to both calls would cancel out. The reference needs std::min, so <algorithm> has to be included.

UpdateMatchesPortableReference runs every length from 0 to 160 bytes. That is up to ten whole blocks, and it meets each possible size of the last partial block several times. For each length, the starting states are one random element and the edge patterns from random_elements, which include zero and the field's one. Length 0 matters too, because there the state must come back unchanged. If the implementation handles several blocks at a time, which I do not assume, ten blocks probably reach that path as well.

StateFoldsForwardByAPowerOfH then checks the algebra itself. For each length it hashes the data from zero, raises h to the block count and compares gf_mul(y, shift) ^ tail with the direct call from y. The block count must round up, because a partial block is padded and still costs one multiplication. For 17 bytes block_count gives (17 + 15) / 16 = 2. Rounding down would give 1 and leave the state one power of h behind.

The last step ties the fold to AesGcm. HeaderHashedOnceServesSeveralFrames computes the header state once per header length and uses it for six plaintext lengths. For each one it hashes the ciphertext from zero, adds the length block and multiplies by h. It then adds the header state multiplied by h to the power of the ciphertext's block count plus one. The extra one belongs to the length block, and it is the term that is easiest to forget when writing such a fold.

Take a header of 33 bytes and a plaintext of 31. The present test hashes three header blocks, then two ciphertext blocks, then the length block holding 264 and 248, and masks the result. In the new test the state after the three header blocks is kept. The exponent is block_count(31) + 1 = 3, so the header's share is header·h^3. The ciphertext and the length block are hashed from zero, and the XOR of both parts with the mask must be the same tag that AesGcm writes after the 31 ciphertext bytes.

An empty plaintext is the other end of the range. With pt_len equal to 0 there are no ciphertext blocks, the exponent is 1 and the hash part is only the length block times h. The result must still be the tag of a message that has nothing but a header. At 65537 bytes there are 4097 blocks and the exponent is 4098, so the power is no longer a tiny one. An empty header is also included. Its state is zero, so the folded term vanishes and the rest must stand alone.

Frames of one container differ in their nonce, so the new test increases nonce[11] before each seal. There are five header lengths and six plaintext lengths, which makes 30 seals, and a single byte gives each of them a different nonce. This also means that the mask changes from frame to frame while the header state does not, and that is the situation in which the fold is useful.

Both tag tests need the hash key, the mask and the length block. Today that setup stands inline in GhashRebuildsOpenSslTags as three byte arrays, two block encryptions and the counter block. Copying it into a second test would leave two places where the counter's final 1 could be mistyped. I therefore move it into hash_key_of, tag_mask and length_block, together with the comments that explain the values. The existing test then uses the same helpers as the new one.

That move must not weaken the existing test. The hash key is still the encryption of the zero block, and the counter block is still the nonce followed by three zero bytes and a 1. The zeros now come from initialising the array. The length block is still stored to bytes and passed through ghash_update, and the final comparison of 16 tag bytes keeps its form. I leave its lengths alone as well, so every case it has now stays in place.

I considered hashing a full frame of FULL_FRAME_PLAIN_LEN bytes. That is 4194304 bytes, or 262144 blocks, and the fold would use the exponent 262145. I prefer 65537 bytes because it already uses thousands of blocks plus a partial one, while the portable path, which works bit by bit, stays affordable on a processor without carry-less instructions. The algebra does not change with the length. Only the exponent does.

Taken together, a failure should now point at its cause. If the reference test fails, ghash_update itself is wrong. If only the fold test fails, the block count or the power is suspect. If only the tag tests fail, the mask or the length block is the likely place. The opening comment describes the order of the checks, so it has to mention the reference, the fold and the shared header state, or it would no longer describe the file.

@@ -2,11 +2,14 @@
  * Checks the multiplication in GF(2^128) that AES-GCM's hash rests on, working outwards from the
  * portable routine. That routine is first tied to a known AES-GCM value and to the laws of a
  * field, and then serves as the yardstick for the carry-less version, for gf_mul and for gf_pow.
- * At the end ghash_update is chained over header, ciphertext and lengths, and the tag built from
- * it must equal the one AesGcm produces.
+ * ghash_update is then held against a GHASH written on the portable product alone, and a state
+ * carried past data by a power of h against hashing straight through. At the end ghash_update is
+ * chained over header, ciphertext and lengths, and the tag built from it must equal the one AesGcm
+ * produces, both with the header hashed anew and with one header state folded into several frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +33,45 @@
 
 Bytes bytes_of(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Blocks that GHASH takes for len bytes; a partial last block counts as a whole one.
+std::uint64_t block_count(std::size_t len) {
+    return (std::uint64_t{len} + 15) / 16;
+}
+
+// GHASH written out from its definition, on the portable product only, so that it shares no code
+// path with ghash_update.
+Gf128 ghash_reference(Gf128 y, Gf128 h, const Bytes& data) {
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        std::uint8_t block[16] = {};
+        std::memcpy(block, data.data() + at, std::min<std::size_t>(16, data.size() - at));
+        y = internal::gf_mul_portable(y ^ Gf128::load(block), h);
+    }
+    return y;
+}
+
+// GCM's hash key is the encryption of the all-zero block.
+Gf128 hash_key_of(const Bytes& key) {
+    const std::uint8_t zero[16] = {};
+    std::uint8_t hb[16];
+    aes256_encrypt_block(key, zero, hb);
+    return Gf128::load(hb);
+}
+
+// With a 12-byte nonce, GCM's first counter block is the nonce followed by the 32-bit big-endian
+// number 1; its encryption masks the hash at the end.
+Gf128 tag_mask(const Bytes& key, const Bytes& nonce) {
+    std::uint8_t j0[16] = {}, ek_j0[16];
+    std::memcpy(j0, nonce.data(), 12);
+    j0[15] = 1;
+    aes256_encrypt_block(key, j0, ek_j0);
+    return Gf128::load(ek_j0);
+}
+
+// The closing block holds both lengths in bits, header first: 33 and 31 bytes become 264 and 248.
+Gf128 length_block(std::size_t aad_len, std::size_t pt_len) {
+    return {std::uint64_t{aad_len} * 8, std::uint64_t{pt_len} * 8};
 }
 
 // Returns n + 5 elements, the random ones first, so random_elements(1, 17)[0] is a random value
@@ -132,22 +174,41 @@
     }
 }
 
+TEST(Ghash, UpdateMatchesPortableReference) {
+    const Gf128 h = random_elements(1, 19)[0];
+    // Up to ten blocks, with every size of a partial last block on the way.
+    for (std::size_t len = 0; len <= 160; ++len) {
+        const Bytes data = bytes_of(test::pseudo_random(len, 8));
+        for (const Gf128& y : random_elements(1, 23)) {
+            EXPECT_EQ(internal::ghash_update(y, h, data.data(), data.size()),
+                      ghash_reference(y, h, data))
+                << "len=" << len;
+        }
+    }
+}
+
+// Hashing n blocks from state y gives y·h^n plus the hash of the same blocks from zero.
+TEST(Ghash, StateFoldsForwardByAPowerOfH) {
+    const Gf128 h = random_elements(1, 29)[0];
+    for (std::size_t len : {0u, 1u, 16u, 17u, 1000u, 65537u}) {
+        const Bytes data = bytes_of(test::pseudo_random(len, 9));
+        const Gf128 tail = internal::ghash_update(Gf128{}, h, data.data(), data.size());
+        const Gf128 shift = internal::gf_pow(h, block_count(len));
+        for (const Gf128& y : random_elements(4, 31)) {
+            EXPECT_EQ(internal::gf_mul(y, shift) ^ tail,
+                      internal::ghash_update(y, h, data.data(), data.size()))
+                << "len=" << len;
+        }
+    }
+}
+
 // The GHASH built here, with OpenSSL's block cipher around it, gives
 // OpenSSL's AES-GCM tags: the bit order and the reduction agree.
 TEST(Ghash, GhashRebuildsOpenSslTags) {
     const Bytes key = bytes_of(test::pseudo_random(32, 3));
     const Bytes nonce = bytes_of(test::pseudo_random(12, 4));
-    const std::uint8_t zero[16] = {};
-    std::uint8_t hb[16], j0[16], ek_j0[16];
-    // GCM's hash key is the encryption of the all-zero block.
-    aes256_encrypt_block(key, zero, hb);
-    std::memcpy(j0, nonce.data(), 12);
-    // With a 12-byte nonce, GCM's first counter block is the nonce followed by the 32-bit
-    // big-endian number 1; its encryption masks the hash at the end.
-    j0[12] = j0[13] = j0[14] = 0;
-    j0[15] = 1;
-    aes256_encrypt_block(key, j0, ek_j0);
-    const Gf128 h = Gf128::load(hb);
+    const Gf128 h = hash_key_of(key);
+    const Gf128 mask = tag_mask(key, nonce);
     AesGcm gcm(key);
     for (std::size_t aad_len : {0u, 1u, 15u, 16u, 17u, 33u, 1000u}) {
         for (std::size_t pt_len : {0u, 1u, 16u, 31u, 257u}) {
@@ -161,13 +222,36 @@
             Gf128 y = internal::ghash_update(Gf128{}, h, aad.data(), aad.size());
             y = internal::ghash_update(y, h, out.data(), pt_len);
             std::uint8_t len_block[16];
-            // The closing block holds both lengths in bits, header first: 33 and 31 bytes become
-            // 264 and 248.
-            Gf128{std::uint64_t{aad_len} * 8, std::uint64_t{pt_len} * 8}.store(len_block);
+            length_block(aad_len, pt_len).store(len_block);
             y = internal::ghash_update(y, h, len_block, 16);
             std::uint8_t tag[16];
-            (y ^ Gf128::load(ek_j0)).store(tag);
+            (y ^ mask).store(tag);
             EXPECT_EQ(Bytes(tag, tag + 16), Bytes(out.end() - 16, out.end()));
+        }
+    }
+}
+
+// One header state, computed once, is folded into the tags of frames of different sizes.
+TEST(Ghash, HeaderHashedOnceServesSeveralFrames) {
+    const Bytes key = bytes_of(test::pseudo_random(32, 3));
+    Bytes nonce = bytes_of(test::pseudo_random(12, 4));
+    const Gf128 h = hash_key_of(key);
+    AesGcm gcm(key);
+    for (std::size_t aad_len : {0u, 1u, 16u, 33u, 1000u}) {
+        const Bytes aad = bytes_of(test::pseudo_random(aad_len, 5));
+        const Gf128 header = internal::ghash_update(Gf128{}, h, aad.data(), aad.size());
+        for (std::size_t pt_len : {0u, 1u, 16u, 31u, 257u, 65537u}) {
+            SCOPED_TRACE("aad=" + std::to_string(aad_len) + " pt=" + std::to_string(pt_len));
+            const Bytes pt = bytes_of(test::pseudo_random(pt_len, 6));
+            Bytes out(pt_len + 16);
+            ++nonce[11];  // every frame has its own nonce
+            gcm.seal(nonce, aad, pt, out);
+            Gf128 body = internal::ghash_update(Gf128{}, h, out.data(), pt_len);
+            body = internal::gf_mul(body ^ length_block(aad_len, pt_len), h);
+            // The header lies before the ciphertext's blocks and the length block, hence the + 1.
+            const Gf128 shift = internal::gf_pow(h, block_count(pt_len) + 1);
+            const Gf128 y = internal::gf_mul(header, shift) ^ body;
+            EXPECT_EQ(y ^ tag_mask(key, nonce), Gf128::load(out.data() + pt_len));
         }
     }
 }
